The resize tests let the IDE settle at one size before asking for the next, and they turn the mouse wheel only at the starting size. A user who drags a window edge sends a run of sizes without a pause, and scrolls afterwards. Please cover these cases: quick runs of sizes in the editor and with the find dialog open, text reaching the rows and columns that a larger window adds, and the wheel after a resize. The cursor's line and column, its place on the screen and the saved file should be checked too, because errors there damage the user's text.

The opening comment promises that everything is drawn at the new size and that the cursor keeps its line and column. What the tests exercise is narrower than that. They probably settle at each size before asking for the next, which is the easy case for a program that reacts to SIGWINCH. The comment mentions the mouse wheel only in passing and does not connect it with a new size at all.

Dragging a window edge is different. The terminal changes size again while the program may still be drawing for the previous size. An IDE that finishes a stale frame last, or that keeps a view computed for an intermediate size, could pass a test that waits at every step. So I want cases that call Resize several times in a row and judge only the last size.

The existing DrawnAt is a good start for this. It polls until the right corners of the window are in the last column, the status line is on the last row and the column past the width is blank on row 1. However, it only answers a yes or no question about the frame. It does not look at the text, the position field or the cursor, and its predicate is a lambda that no other wait can reuse.

I therefore move that predicate into a free function, Drawn, which takes the captured lines. DrawnAt keeps its signature and its meaning and simply calls Drawn. A new wait can then ask for the frame and the text in the same capture. This matters after a run of sizes, because the program may redraw once more for a late signal, and a second capture could catch it halfway.

The position field gets the same treatment. In the starting session it is read at column 6 of row 24, and the find dialog's test reads it on row 19 of a 20-row screen. Both rows are the screen height minus one. ShowsPosition takes the height and does that subtraction, so a case at 12 or 40 rows cannot carry a wrong literal. For 12 rows and place 30:151 it looks for "==30:151" on row 11.

Reaching the end of line 30 takes a dialog, some typing and a wait, and the quick-run test needs exactly the same start. I move these steps into GoToLongLinesEnd, which returns a bool so that the caller still asserts and prints the capture. The keys and the expected position stay as they are: C-g, then 30, then Enter and End, and finally the position 30:151. The one thing lost is that a failure no longer tells by its line which of the two waits failed, but the printed capture does.

The quick-run test starts at that long line because the view is scrolled both ways there, so a view left over from another size is likely to show. The first run goes through 120x40, 20x6 and 81x25 and ends at 40x12. The second starts from there and ends at 120x40. One run ends small and the other ends large, so both shrinking and growing are the final step once.

AtLongLinesEnd polls a single predicate: the frame at the final size, the position 30:151, an x directly before the cursor, a blank under it, and the cursor inside the window. I prefer polling here to a wait followed by separate EXPECTs, because of the possible late redraw. The weakness is that a failure does not say which part was wrong, so the assertion prints the screen. Typing a Z and comparing the saved file then shows that the edit position is right as well as the picture.

The second new test stays at the top of the text and checks the area that a larger window adds. At 100x40 the first line is on row 2, so row 32 must show line 31, and row 32 does not exist on a 25-row screen. Line 30 falls on row 31 and is 150 characters long, so column 90 of that row must hold an x. An IDE that redraws the frame but still clips text to the old 80x25 area would satisfy DrawnAt and fail here.

The same test then shrinks to 50x14 and expects line 1 on row 2 and line 9 on row 10. The cursor is on line 1, so the view cannot start any lower. CursorAt waits until tmux reports column 2, row 2. I poll that value because the cursor move may reach the terminal slightly after the last text does.

For the dialog I add a run through 120x40 and 60x20 to 100x30, with "line 4" already typed. The box's label stands at (cols - 48) / 2 + 2, which gives 28 for 100 columns. The cursor belongs six columns further on, at column 34 of row 13. The run must not end at the size that the dialog already has, because the old screen would satisfy the wait before anything had happened. With 120 columns the label would be at 38, so an intermediate frame does not match either.

Ending that run at 100x30 has a consequence for the rest of the test. The final wait looks for the position on row 19, which is right for 20 rows and wrong for 30. It now calls ShowsPosition with 30 and so reads row 29. The typed 2, the BSpace, the Enter and the expected find at 4:1 are unchanged, and the search still has to work in a dialog that has been through several sizes.

The last new test uses the wheel at 120x40. Two turns down at three lines a turn put line 7 on row 2, so row 31 must show line 36, and the cursor is taken along to 7:1. Row 31 again lies beyond the first size. When the window then shrinks to 60x20, I check only the frame and the position. I do not assert which line is at the top after shrinking, because nothing I know of the program promises that. Saving with the Z before line 7 confirms where the cursor really is.

I considered putting pauses between the sizes to force particular intermediate frames, but that would make the tests slow and would depend on the machine. Without pauses the program may see every size or only some of them, and the expected result is the same in both cases. How many intermediate frames really get drawn still has to be checked on a real run, but no assertion rests on it.

@@ -1,7 +1,9 @@
 // The real IDE in a tmux pane whose window changes size (resize-window),
 // in the editor, with a menu open and with a dialog open: everything is
-// drawn at the new size and the cursor keeps its line and column. And the
-// mouse wheel, as the terminal reports it.
+// drawn at the new size and the cursor keeps its line and column. In the
+// editor and the dialog also sizes that follow each other without a pause.
+// And the mouse wheel, as the terminal reports it, at the first size and
+// after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,19 @@
   return l + U":" + c;
 }
 
+// Whether a capture shows the IDE's window and status line at cols x rows.
+bool Drawn(const std::vector<std::string>& l, int cols, int rows) {
+  return static_cast<int>(l.size()) >= rows && At(l, cols, 1) == kTopRight &&
+         At(l, cols, rows - 1) == kBottomRight && From(l, 1, rows).find(U"QIDE v") == 1 &&
+         At(l, cols + 1, 1) == 0;
+}
+
+// Whether the window's bottom edge, the row above the status line, shows the
+// position in an IDE of that many rows.
+bool ShowsPosition(const std::vector<std::string>& l, int rows, int line, int column) {
+  return From(l, 6, rows - 1).find(Position(line, column)) == 0;
+}
+
 // 60 lines "line N"; line 30 is 150 x's long.
 std::string Text() {
   std::string text;
@@ -93,11 +108,41 @@
   // The IDE drawn at cols x rows (at most 160 x 60): the window's right
   // corners in the last column, the status line on the last row.
   bool DrawnAt(int cols, int rows) const {
-    return s.WaitFor([cols, rows](const std::vector<std::string>& l) {
-      return static_cast<int>(l.size()) >= rows && At(l, cols, 1) == kTopRight &&
-             At(l, cols, rows - 1) == kBottomRight && From(l, 1, rows).find(U"QIDE v") == 1 &&
-             At(l, cols + 1, 1) == 0;
+    return s.WaitFor([cols, rows](const std::vector<std::string>& l) { return Drawn(l, cols, rows); });
+  }
+
+  // One size after another, with no wait for the IDE in between.
+  void ResizeThrough(const std::vector<std::pair<int, int>>& sizes) const {
+    for (const auto& [cols, rows] : sizes) {
+      s.Resize(cols, rows);
+    }
+  }
+
+  // To the end of line 30, place 151, at the first size: scrolled sideways.
+  bool GoToLongLinesEnd() const {
+    s.SendKeys({"C-g"});
+    if (!s.WaitForText("Line number:")) {
+      return false;
+    }
+    s.SendText("30");
+    s.SendKeys({"Enter", "End"});
+    return s.WaitFor([](const std::vector<std::string>& l) { return ShowsPosition(l, 25, 30, 151); });
+  }
+
+  // The IDE drawn at cols x rows, the cursor just after line 30's last x.
+  bool AtLongLinesEnd(int cols, int rows) const {
+    return s.WaitFor([this, cols, rows](const std::vector<std::string>& l) {
+      if (!Drawn(l, cols, rows) || !ShowsPosition(l, rows, 30, 151)) {
+        return false;
+      }
+      const auto [x, y] = Cursor();
+      return At(l, x - 1, y) == U'x' && At(l, x, y) == U' ' && x <= cols - 1 && y <= rows - 2;
     });
+  }
+
+  // The terminal's cursor comes to column x, row y.
+  bool CursorAt(int x, int y) const {
+    return s.WaitFor([this, x, y](const std::vector<std::string>&) { return Cursor() == std::pair(x, y); });
   }
 
   // The cursor as tmux has it, 1-based: column, row.
@@ -111,14 +156,7 @@
 };
 
 TEST_F(ResizeInTmux, TheEditorAtEverySizeKeepsTheCursorsLineAndColumn) {
-  // The end of line 30, place 151: scrolled sideways.
-  s.SendKeys({"C-g"});
-  ASSERT_TRUE(s.WaitForText("Line number:")) << s.Capture();
-  s.SendText("30");
-  s.SendKeys({"Enter", "End"});
-  ASSERT_TRUE(s.WaitFor([](const std::vector<std::string>& l) {
-    return From(l, 6, 24).find(Position(30, 151)) == 0;
-  })) << s.Capture();
+  ASSERT_TRUE(GoToLongLinesEnd()) << s.Capture();
   const struct {
     int cols, rows;         // the terminal
     int shown_cols, rows_;  // what the IDE uses of it
@@ -145,6 +183,43 @@
   s.Quit();
 }
 
+TEST_F(ResizeInTmux, SizesWithoutAPauseEndAtTheLastOne) {
+  ASSERT_TRUE(GoToLongLinesEnd()) << s.Capture();
+  // One run that ends small, one that ends large.
+  const std::vector<std::vector<std::pair<int, int>>> runs = {
+      {{120, 40}, {20, 6}, {81, 25}, {40, 12}},
+      {{20, 6}, {100, 30}, {50, 14}, {120, 40}},
+  };
+  for (const auto& run : runs) {
+    const auto [cols, rows] = run.back();
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    ResizeThrough(run);
+    ASSERT_TRUE(AtLongLinesEnd(cols, rows)) << s.Capture();
+  }
+  std::string want = Text();
+  want.insert(want.find(std::string(150, 'x')) + 150, "Z");
+  EXPECT_EQ(s.TypeZAndSave("a.qps"), want);
+  s.Quit();
+}
+
+TEST_F(ResizeInTmux, TheTextFillsTheRowsAndColumnsThatAreNew) {
+  s.Resize(100, 40);
+  // Rows 31 and 32 and column 90 are outside the first size.
+  ASSERT_TRUE(s.WaitFor([](const std::vector<std::string>& l) {
+    return Drawn(l, 100, 40) && ShowsPosition(l, 40, 1, 1) && From(l, 2, 2).find(U"line 1") == 0 &&
+           At(l, 90, 31) == U'x' && From(l, 2, 32).find(U"line 31") == 0;
+  })) << s.Capture();
+  EXPECT_TRUE(CursorAt(2, 2)) << s.Capture();
+  s.Resize(50, 14);
+  ASSERT_TRUE(s.WaitFor([](const std::vector<std::string>& l) {
+    return Drawn(l, 50, 14) && ShowsPosition(l, 14, 1, 1) && From(l, 2, 2).find(U"line 1") == 0 &&
+           From(l, 2, 10).find(U"line 9") == 0;
+  })) << s.Capture();
+  EXPECT_TRUE(CursorAt(2, 2)) << s.Capture();
+  EXPECT_EQ(s.TypeZAndSave("a.qps"), "Z" + Text());
+  s.Quit();
+}
+
 TEST_F(ResizeInTmux, AMenuStaysOpenAndIsDrawnAtTheNewSize) {
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForText("File related options")) << s.Capture();
@@ -193,12 +268,18 @@
     EXPECT_EQ(y, 13);
     EXPECT_EQ(x, label + 6);  // after what was typed
   }
+  // Sizes without a pause: centred for the last one, (100 - 48) / 2 + 2.
+  ResizeThrough({{120, 40}, {60, 20}, {100, 30}});
+  ASSERT_TRUE(s.WaitFor([](const std::vector<std::string>& l) {
+    return From(l, 28, 12).find(U"Text to find:") == 0 && From(l, 28, 13).find(U"line 4") == 0;
+  })) << s.Capture();
+  EXPECT_TRUE(CursorAt(34, 13)) << s.Capture();
   // The edit goes on where it was: a character typed and taken back again,
   // then Enter finds line 4.
   s.SendText("2");
   s.SendKeys({"BSpace", "Enter"});
   ASSERT_TRUE(s.WaitFor([](const std::vector<std::string>& l) {
-    return !Contains(l, "Text to find:") && From(l, 6, 19).find(Position(4, 1)) == 0;
+    return !Contains(l, "Text to find:") && ShowsPosition(l, 30, 4, 1);
   })) << s.Capture();
   std::string want = Text();
   want.insert(want.find("line 4"), "Z");
@@ -229,5 +310,27 @@
   s.Quit();
 }
 
+TEST_F(ResizeInTmux, TheWheelScrollsTheViewOfTheNewSize) {
+  s.Resize(120, 40);
+  ASSERT_TRUE(DrawnAt(120, 40)) << s.Capture();
+  s.SendKeys(kWheelDown);
+  s.SendKeys(kWheelDown);
+  // Three lines a turn here too, down to a row that the first size lacks.
+  ASSERT_TRUE(s.WaitFor([](const std::vector<std::string>& l) {
+    return From(l, 2, 2).find(U"line 7") == 0 && From(l, 2, 31).find(U"line 36") == 0 &&
+           ShowsPosition(l, 40, 7, 1);
+  })) << s.Capture();
+  EXPECT_TRUE(CursorAt(2, 2)) << s.Capture();
+  // A smaller window keeps the line that the wheel took the cursor to.
+  s.Resize(60, 20);
+  ASSERT_TRUE(s.WaitFor([](const std::vector<std::string>& l) {
+    return Drawn(l, 60, 20) && ShowsPosition(l, 20, 7, 1);
+  })) << s.Capture();
+  std::string want = Text();
+  want.insert(want.find("line 7"), "Z");
+  EXPECT_EQ(s.TypeZAndSave("a.qps"), want);
+  s.Quit();
+}
+
 }  // namespace
 }  // namespace qide::e2e
